Dropping something onto the PC's window does nothing today: files and text dragged from the desktop are silently lost, although the clipboard and the primary selection can already be pasted to the console. Please make a drop act as a paste. Dropped text should arrive as it is. Dropped files should arrive as their host paths, separated by spaces and quoted for a shell where a path needs it, so that a name with a space stays one word. One drop should be one paste, with no line end added after it. Where the console does not take pastes, the drop is simply ignored.

The event switch in `handle` has no case for SDL's drop events, so they fall to the `default` branch, which offers them to `pads::handle`. That function takes controller events and returns false for any other, and the branch ignores its result. SDL leaves drop events enabled unless a program turns them off, so the window probably already looks like a valid drop target on the desktop while whatever is dropped disappears. There is a small second fault: SDL hands over the string in `e.drop.file` for the receiver to free, and this branch does not free it.

The machine side needs nothing new. `push_paste` already takes UTF-8 text and returns false when the console does not want it, and the clipboard reaches it through `paste`. A drop is the same kind of input, so it should go the same way. Typing the text through `push_key` instead would lose line ends and characters outside code page 437, because `text_codes` leaves those out. It would also send a burst of keys to a program that never asked for them. I therefore ignore the drop when `push_paste` refuses it.

The tempting short version is to call `paste(e.drop.file)` for each event, which would also free the string. It is wrong for anything but a single piece. SDL sends a drop as `SDL_DROPBEGIN`, then one event for each file, then `SDL_DROPCOMPLETE`, and text may come as one event for each line. Pasting each piece separately would run two paths together, and a program that treats a paste as a unit would see several. So I collect the pieces in a `dropped` string and push it once, at the complete event.

The separator depends on the kind of piece. A file is preceded by a space and a piece of text by a newline, in both cases only when something has already been collected. Nothing is appended after the last piece, so dropping one command line does not run it through a newline of our own. If the source text itself carries a line end inside a piece, it stays, just as it would in a clipboard paste.

File paths need quoting, because a dropped path is most useful as an argument on a command line. `shell_word` returns a path unchanged when it consists only of ASCII letters, digits and a short list of harmless punctuation. Any other path goes into single quotes, with an embedded single quote written as `'\''`. I assume that the programs on the console are mostly host programs with POSIX shell rules; this should be checked against what the console usually runs. Non-ASCII names are quoted too, which is unnecessary but harmless. Dropped text is never quoted, since it is not a file name.

Take a drop of `/tmp/a.txt` and `/tmp/my file.txt`. Under the present lines, four events go to `pads::handle` and the console receives nothing. Under the new lines, `push_paste` is called once with `/tmp/a.txt '/tmp/my file.txt'`. A single file `/tmp/it's` gives `'/tmp/it'\''s'`. Two text pieces `one` and `two` give `one`, a newline, then `two`.

The collected string must not survive into another drop or another window. `SDL_DROPBEGIN` clears it, the complete event clears it after pushing, and `start` clears it next to `pointer_seen` and the other input state, in case the window is closed halfway through a drop. A begin followed directly by a complete pushes nothing, because an empty string is not offered to the console. The string from SDL is freed for each event, and `SDL_free` accepts the null pointer that the begin and complete events carry.

A test can push these events with `SDL_PushEvent`, using strings from `SDL_strdup`, and record the calls to `push_paste` in a fake `Machine`. It should pin down that there is one call for each drop, the exact text for a plain path, a path with a space and a path with a quote, the newline between text pieces, and that no key is pushed when `push_paste` returns false. The comment at the top lists what the window feeds to the machine, so it should mention drops as well.

@@ -1,7 +1,7 @@
 // The SDL2 window: one size for every mode, the picture (window_render) scaled with its
 // aspect kept and shown when it changed; keyboard, pointer, buttons and wheel fed to
-// the PC's input devices; the bell as a tone. It reaches the machine only through its
-// Machine table.
+// the PC's input devices; files and text dropped on it pasted to the console; the bell
+// as a tone. It reaches the machine only through its Machine table.
 #include "pc/frontend/window.h"
 
 #include <SDL.h>
@@ -43,6 +43,7 @@
 bool swallow_text = false;  // the key just pressed had a code of its own
 float wheel = 0;            // wheel turns not yet a whole notch
 int closes = 0;
+std::string dropped;  // what the drop now coming in has brought so far
 SDL_AudioDeviceID audio = 0;
 bool audio_tried = false;  // the sound device is opened at the first bell, once
 
@@ -132,6 +133,37 @@
     return taken;
 }
 
+// A host path as one word of a shell's command line: as it is when it has only plain
+// characters, else in single quotes.
+std::string shell_word(const char* path) {
+    constexpr char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+    if (*path && path[std::strspn(path, plain)] == 0) return path;
+    std::string word = "'";
+    for (const char* c = path; *c; ++c) {
+        if (*c == '\'') word += "'\\''";  // a quote cannot stand within the quotes
+        else word += *c;
+    }
+    return word + "'";
+}
+
+// A drop comes in pieces (a file or some text each) between its begin and its complete;
+// the console gets them as one paste, or not at all when it takes none.
+void take_drop(const SDL_DropEvent& d) {
+    if (d.type == SDL_DROPBEGIN) dropped.clear();
+    if (d.file && d.type == SDL_DROPFILE) {
+        if (!dropped.empty()) dropped += ' ';
+        dropped += shell_word(d.file);
+    } else if (d.file && d.type == SDL_DROPTEXT) {
+        if (!dropped.empty()) dropped += '\n';
+        dropped += d.file;
+    }
+    SDL_free(d.file);  // SDL leaves each piece to its receiver
+    if (d.type == SDL_DROPCOMPLETE) {
+        if (!dropped.empty()) m->push_paste(dropped.c_str());
+        dropped.clear();
+    }
+}
+
 // The console's own keys: paging its view and pasting the clipboard; true when it took
 // the key.
 bool console_takes(SDL_Keycode sym, uint16_t mod) {
@@ -211,6 +243,10 @@
         else buttons &= static_cast<uint8_t>(~button_bit(e.button.button));
         m->set_buttons(buttons);
         break;
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE: take_drop(e.drop); break;
     default: pads::handle(e, m->push_key); break;
     }
 }
@@ -299,6 +335,7 @@
     buttons = 0;
     swallow_text = false;
     pointer_seen = false;
+    dropped.clear();
     render_start(win, m);
     present_if_changed();
     return true;
